run_record_bench prints a limit of 1.1 beside each of its three ratios, but it exits with 0 even when a ratio is over it, so a script cannot notice a regression. The round counts are fixed, and the medians come with no hint of how far the readings scatter. Let `--check` exit with 2 and name each missed limit on stderr. `--spread` should add the quartiles of each time, and `--starts N` and `--runs N` should set the measured rounds each way. Without arguments, report and status stay as they are; unusable arguments print a usage line and exit with 1.

The report contains three ratios: the start path, the real time of the ten-event run, and its CPU time. Each is printed with the text "< 1.1" in the last column, and that text is only part of the format string. Nothing compares the ratio with 1.1, and main then returns 0 whatever was measured. The limit is therefore a remark for a human reader, and a script that runs the benchmark learns only that it completed.

Take start medians of 2.000 ms without capture and 2.500 ms with it. The present lines print a ratio of 1.250 beside "< 1.1" and return 0. I want the same line on stdout, but with `--check` I also want a line on stderr that names the start path ratio, and an exit status of 2. With medians of 2.000 and 2.100 the ratio is 1.050, and the status stays 0 with or without `--check`.

I do not make the comparison binding by default. Whoever runs the program today gets 0 once the measuring is done, and a noisy machine can push a ratio over the limit with no change in the code. Turning that into a failure for everyone would change what existing invocations get. An explicit option leaves the decision to the caller, who knows whether the machine is quiet enough for a verdict.

The status for a missed limit is 2 rather than 1. The program already returns 1 when it cannot measure, for example when mkdtemp fails. A caller should be able to tell "too slow" from "no measurement", because only the first says anything about the cost of recording. Unusable arguments belong with the second group, so they also return 1, after a usage line on stderr.

The limit should exist once. At present 1.1 stands in three format strings, and a comparison next to each would repeat it further, with the risk that the printed limit and the judged one drift apart. I introduce `kRatioLimit` and let `PrintRatio` both print and judge with it. Formatted with one decimal it still reads "< 1.1", so the text of those lines does not change.

`PrintRatio` judges the unrounded ratio, not the three decimals it prints. A ratio of 1.0998 shows as 1.100 and still meets the limit, while exactly 1.1 or more misses it. That matches the strict "<" in the report. Judging the rounded text would shift the boundary for the sake of appearance, so I accept that a value right at the edge can look odd.

Empty samples need care, because `Median` answers 0 for them. If the readings with recording were missing, the ratio would be 0 divided by something positive, which is comfortably under 1.1, and a naive check would pass a measurement that never took place. If both sides were missing, the result would be NaN. So the limit counts as met only when both samples have readings and the ratio is below the limit. The message says the limit is not met, which fits this case as well.

A verdict near the limit also raises the question of noise. Only medians are printed, so a ratio of 1.09 looks the same whether the readings lie close together or far apart. With `--spread` each time is followed by a line for the lower quartile and one for the upper. They keep the four tab-separated columns, with "ms" and "-", so anything that splits the report into columns can treat them as it treats the other times.

For the quartiles I generalise the existing selection instead of writing a second one. `Median` takes the element at index size / 2 of the sorted readings, and `Quantile` takes the element at share times size, rounded down. With a share of 0.5 and 15 readings that is index 7, the same element as before; the quartiles are at indexes 3 and 11. With a single reading all three are index 0. Every share in use is below 1, so the index stays inside the vector.

The round counts are the other fixed quantity. `MeasureStarts` uses 300 rounds after a warm-up of 6, and main uses 30 runs after 2 that are not kept. Because recording is on in the odd rounds, those totals mean 150 and 15 of each kind. I let `--starts` and `--runs` count each way and double them inside. A total could be odd and leave one side with a reading more than the other, while a count per side always measures complete pairs.

The defaults are therefore 150 and 15, which give the same 300 and 30 measured rounds as now. `ParseCount` accepts whole numbers from 1 to 100000 and refuses trailing characters, so "20x", "0" and "-3" all lead to the usage line. The upper bound keeps the doubled count plus the warm-up well inside an int. I do not let 0 mean "leave this measure out", because then the report would need a form for a measure that is absent.

The arguments have to be read before anything else in main, so that a typing mistake costs no measuring time and leaves no temporary folder behind. Until now main took no parameters and any argument was ignored; now an unknown one is refused, which a caller could notice. I name the parameters `argCount` and `args` because the run loop builds an `argv` of its own for `TavrelMain`, and reusing that name would shadow it.

The printing moves into two small helpers, since each of the six times may now need two further lines. The start times keep three decimals and the run times two, and the CPU lines keep their wording without "(median of ...)", which is why `PrintTimes` has a `counted` parameter. The order stays time, time, ratio for each of the three comparisons. The quartile lines directly follow the time they belong to.

A check of this should pin down that a call without arguments prints nine lines with the present descriptions and returns 0, and that `--spread` brings this to twenty-one. A short call such as `--starts 1 --runs 1` should show "(median of 1)" and equal quartiles, provided engine_stamp logs each start. The verdict itself depends on the machine, so it is better checked by passing `PrintRatio` fixed samples: 2.5 against 2.0 must be recorded as missed, 2.1 against 2.0 must not, and an empty sample must be.

@@ -11,6 +11,13 @@
 //    so that what is measured is the run's own work (ten starts, ten ends,
 //    the panel, and the record and its files) and not its ten seconds of
 //    waiting.
+//
+// Options:
+//   --starts N  measured starts each way, with and without capture (150)
+//   --runs N    measured runs each way, with and without the record (15)
+//   --spread    print the quartiles of each time after its median
+//   --check     judge the ratios: exit with 2 when one misses its limit
+// The exit status is 1 when the options are wrong or nothing could be measured.
 #include "engine/run_record.h"
 #include "engine/run_state.h"
 #include "events/event_data.h"
@@ -58,9 +65,57 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double Median(std::vector<double> v) {
+// The reading that `share` (0 up to, not including, 1) of the sorted readings
+// lie before; 0 when there are none.
+double Quantile(std::vector<double> v, double share) {
+    if (v.empty()) {
+        return 0;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[static_cast<std::size_t>(share * static_cast<double>(v.size()))];
+}
+
+double Median(const std::vector<double>& v) {
+    return Quantile(v, 0.5);
+}
+
+// What recording may cost: the time with it over the time without it.
+constexpr double kRatioLimit = 1.1;
+
+struct Options {
+    int starts = 150; // measured starts each way
+    int runs = 15;    // measured runs each way
+    bool spread = false;
+    bool check = false;
+};
+
+// A whole number from 1 to 100000; false, leaving `count` alone, for any other text.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100000) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            options.spread = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if ((arg == "--starts" || arg == "--runs") && i + 1 < argc) {
+            if (!ParseCount(argv[++i], arg == "--starts" ? options.starts : options.runs)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string BenchDir() {
@@ -81,9 +136,10 @@
     return g_staticProc(hwnd, msg, mp1, mp2);
 }
 
-// Start latencies in ms, by round: with capture in the odd rounds.
-void MeasureStarts(const std::string& stamp, const std::string& dir, std::vector<double>& plain,
-                   std::vector<double>& captured) {
+// Start latencies in ms, by round: with capture in the odd rounds, `starts`
+// measured rounds of each kind.
+void MeasureStarts(const std::string& stamp, const std::string& dir, int starts,
+                   std::vector<double>& plain, std::vector<double>& captured) {
     const std::string log = dir + "/stamps.log";
     const HAB hab = WinInitialize(0);
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -91,9 +147,9 @@
                                       HWND_TOP, 0, nullptr, nullptr);
     g_staticProc = WinSubclassWindow(hwnd, EndRecorder);
     constexpr int kWarmUp = 6;
-    constexpr int kRounds = 300;
+    const int rounds = 2 * starts;
     std::map<int, double> called;
-    for (int i = 0; i < kWarmUp + kRounds; ++i) {
+    for (int i = 0; i < kWarmUp + rounds; ++i) {
         const bool capture = i % 2 == 1;
         if (capture) {
             pm::setOutputCapture("stamp", dir + "/STARTUP." + std::to_string(i % 10) + ".out");
@@ -158,9 +214,41 @@
     return PrevEventEnded == TRUE;
 }
 
+// Prints the median of the readings, in ms, and with `spread` their quartiles;
+// `counted` adds the number of readings to the median's line.
+void PrintTimes(const std::string& what, bool counted, const std::vector<double>& readings,
+                int decimals, bool spread) {
+    const std::string count =
+        counted ? " (median of " + std::to_string(readings.size()) + ")" : std::string();
+    std::printf("%s%s\t%.*f\tms\t-\n", what.c_str(), count.c_str(), decimals, Median(readings));
+    if (spread) {
+        std::printf("%s, lower quartile\t%.*f\tms\t-\n", what.c_str(), decimals,
+                    Quantile(readings, 0.25));
+        std::printf("%s, upper quartile\t%.*f\tms\t-\n", what.c_str(), decimals,
+                    Quantile(readings, 0.75));
+    }
+}
+
+// Prints the ratio of the medians with its limit, and adds `what` to `missed`
+// when the limit is not met. A side without readings never meets it.
+void PrintRatio(const std::string& what, const std::vector<double>& with,
+                const std::vector<double>& without, std::vector<std::string>& missed) {
+    const double ratio = Median(with) / Median(without);
+    std::printf("%s\t%.3f\tratio\t< %.1f\n", what.c_str(), ratio, kRatioLimit);
+    if (with.empty() || without.empty() || !(ratio < kRatioLimit)) {
+        missed.push_back(what);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argCount, char* args[]) {
+    Options options;
+    if (!ParseOptions(argCount, args, options)) {
+        std::fprintf(stderr, "usage: run_record_bench [--starts N] [--runs N] [--spread] "
+                             "[--check]\n");
+        return 1;
+    }
     pm::setProgramIdentity("tavrel", "TAVREL_");
     ::setenv("TAVREL_SHUTDOWN_COMMAND", "/bin/true", 1);
     pm::useQtDisplay();
@@ -180,16 +268,17 @@
 
     std::vector<double> plainStart;
     std::vector<double> capturedStart;
-    MeasureStarts(stamp, dir, plainStart, capturedStart);
+    MeasureStarts(stamp, dir, options.starts, plainStart, capturedStart);
 
     const fs::path home = fs::current_path();
     fs::current_path(dir);
     WriteTenEvents(stamp);
     const pm::ResourceModule module{tavrel::resources()};
-    constexpr int kRuns = 30;
+    constexpr int kWarmUp = 2;
+    const int runs = 2 * options.runs;
     std::vector<double> wall[2];
     std::vector<double> cpu[2];
-    for (int i = 0; i < 2 + kRuns; ++i) {
+    for (int i = 0; i < kWarmUp + runs; ++i) {
         const bool record = i % 2 == 1;
         ResetAppState();
         SetRunRecordEnabled(record ? TRUE : FALSE);
@@ -206,7 +295,7 @@
         const double wallBefore = RealNow();
         const double cpuBefore = CpuNow();
         TavrelMain(2, argv);
-        if (i >= 2) {
+        if (i >= kWarmUp) {
             wall[record].push_back((RealNow() - wallBefore) * 1e3);
             cpu[record].push_back((CpuNow() - cpuBefore) * 1e3);
         }
@@ -219,32 +308,26 @@
     fs::current_path(home);
     fs::remove_all(dir);
 
-    const double startPlain = Median(plainStart);
-    const double startCaptured = Median(capturedStart);
-    std::printf(
-        "WinStartApp to the program's main, output not captured (median of %zu)\t%.3f\tms\t-\n",
-        plainStart.size(), startPlain);
-    std::printf("WinStartApp to the program's main, output captured to a %s (median of %zu)"
-                "\t%.3f\tms\t-\n",
-                pm::journalAvailable() ? "journal stream" : "file", capturedStart.size(),
-                startCaptured);
-    std::printf("start path with capture / without\t%.3f\tratio\t< 1.1\n",
-                startCaptured / startPlain);
-    const double wallPlain = Median(wall[0]);
-    const double wallRecorded = Median(wall[1]);
-    const double cpuPlain = Median(cpu[0]);
-    const double cpuRecorded = Median(cpu[1]);
-    std::printf(
-        "ten-event STARTUP run, its own work without the record (median of %zu)\t%.2f\tms\t-\n",
-        wall[0].size(), wallPlain);
-    std::printf(
-        "ten-event STARTUP run, its own work with the record (median of %zu)\t%.2f\tms\t-\n",
-        wall[1].size(), wallRecorded);
-    std::printf("ten-event run with record / without, real time\t%.3f\tratio\t< 1.1\n",
-                wallRecorded / wallPlain);
-    std::printf("ten-event STARTUP run, CPU without the record\t%.2f\tms\t-\n", cpuPlain);
-    std::printf("ten-event STARTUP run, CPU with the record\t%.2f\tms\t-\n", cpuRecorded);
-    std::printf("ten-event run with record / without, CPU\t%.3f\tratio\t< 1.1\n",
-                cpuRecorded / cpuPlain);
+    const bool spread = options.spread;
+    const std::string sink = pm::journalAvailable() ? "journal stream" : "file";
+    std::vector<std::string> missed;
+    PrintTimes("WinStartApp to the program's main, output not captured", true, plainStart, 3,
+               spread);
+    PrintTimes("WinStartApp to the program's main, output captured to a " + sink, true,
+               capturedStart, 3, spread);
+    PrintRatio("start path with capture / without", capturedStart, plainStart, missed);
+    PrintTimes("ten-event STARTUP run, its own work without the record", true, wall[0], 2, spread);
+    PrintTimes("ten-event STARTUP run, its own work with the record", true, wall[1], 2, spread);
+    PrintRatio("ten-event run with record / without, real time", wall[1], wall[0], missed);
+    PrintTimes("ten-event STARTUP run, CPU without the record", false, cpu[0], 2, spread);
+    PrintTimes("ten-event STARTUP run, CPU with the record", false, cpu[1], 2, spread);
+    PrintRatio("ten-event run with record / without, CPU", cpu[1], cpu[0], missed);
+    if (options.check && !missed.empty()) {
+        for (const std::string& what : missed) {
+            std::fprintf(stderr, "run_record_bench: %s: the limit < %.1f is not met\n",
+                         what.c_str(), kRatioLimit);
+        }
+        return 2;
+    }
     return 0;
 }
